A report group's records do not always lie next to each other in the list: another group's record may stand between them. Today the totals, row geometry, total lookups and debt sum treat such a group as if it ended at the first gap. Later records are left out, and a full recalculation can emit the same total twice. The renderer goes by the group number, so what is drawn and what is computed disagree. All these operations should cover every record of a group wherever it lies, and each total row should stay beside its own group's rows. Groups that are already contiguous and sorted must give the results they give now.

Several loops in this list share one assumption: the records of a group form a single block. WalkGroupRows, GetTotal, GetTotalIf and GetSumOstz all start at FirstIndexOfGroup and stop as soon as GroupOf returns another group. The comment on FirstIndexOfGroup says so openly: callers see just the first run of records. If the assumption fails, nothing signals it, and the later records simply do not take part.

Nothing in these loops enforces the assumption. The order comes from the sort keys, and a group whose sort columns do not lead with the group number can probably interleave with another one. The input code also calls AppendBlank and CalcTotals for one group, and a freshly appended record probably sits at the end of the list until something moves it. The renderer, on the other hand, compares FLD_NUMGROUP record by record and skips the ones that do not match, so it does not stop at a gap. A row can therefore be drawn and still have no place in the geometry.

The geometry case is easy to work through. Take a group with R1 equal to 5 and one body row per record, whose records are at indexes 0 and 2, with a record of another group at index 1. WalkGroupRows visits index 0 at row 4, finds the other group at index 1 and ends. Row 5 belongs to nobody. With the group test inside the loop, the walk visits index 0 at row 4, passes over index 1 without advancing the row, and visits index 2 at row 5.

CalcTotals is worse, because it fails in two different ways. For a single group it breaks out after the first run, so later records are never summed and old total rows behind the gap are never removed. For all groups it does reach the later runs, but KeyStarted and KeyValue are reset only at the top of the function. The second run therefore continues with the state of totals that the first run has already written out.

Suppose group 1 has one total, shown below its rows, and the list holds a group 1 record with key A and amount 100, then a group 2 record, then a group 1 record with key A and amount 50. The present code with nGrp -1 inserts a total of 100 after the first record, then goes on adding and inserts a second total of 150 at the end. If the last record has key C instead, the change of key writes the A total of 100 a second time, and a C total of 50 follows. GetTotal returns the first matching row, so in the key A case it answers 100 although the group sums to 150.

I could sort the list at the start of CalcTotals, but that does not help where the sort columns themselves interleave the groups, and it would move records under a caller that only asked for sums. Forcing the group number to the front of each sort key would change the order of reports. The list order is legitimate as it is, so the walks should stop depending on it.

For the read-only loops the remedy is small. They still start at FirstIndexOfGroup, which skips the leading part of the list and returns -1 when the group has no records. They then run to the end of the list and test the group of each record. For a contiguous group the selected records are the same, in the same order. The extra cost is one group test for each record behind the group, which is cheap beside the key and value comparisons already made there.

CalcTotals needs a different outer structure. Instead of one walk over the list that enters and leaves groups, I give each requested group its own walk. The group's totals are reset just before it, old total rows are removed when met, other groups' records are passed over, and the open totals are written once after the last record. In the first example this gives the three records and then a single total of 150. In the second, the A total of 100 stands after the first record and the C total of 50 after the last.

Placing a total row now needs its own position, because the current index may lie well behind the group's previous record. I keep end, one past the last row of the group placed so far. A total below its rows goes exactly there, and several totals closing together keep their order because end advances with each insertion. In a contiguous group end equals the current index whenever a change of key writes a total, which is the position used today.

TotalsOnTop deserves care. The present search starts at the current record and moves up while sort keys are not smaller than the total's key, without looking at groups. If the record at that index belongs to the next group and has a smaller key, the search stops at once and the total lands after that foreign record. If the rows above belong to another group and have an equal key, the total is pulled up past them. Either way the total itself splits a group.

The new search moves up from end and considers only records of the total's own group, stopping at the first one with a smaller key. It still passes rows whose key equals the total's, since a blank row has exactly the space-padded key and the total must stand above it. In a sorted list with contiguous groups whose keys lead with the group number, this finds the same place as before. The current record is always at or behind end, so advancing both indexes after an insertion stays correct.

Since the body of CalcTotals is being rearranged anyway, I move its independent steps into helpers in the unnamed namespace: reading a record's total key, starting a total, deciding whether an account is subtracted, and adding a record. The key helper also serves GetTotalIf, which today repeats the same fallback from the cached keys to BuildKey. The two must agree on keys, otherwise the filtered sum covers other rows than the total it belongs to. The account code is still looked up at most once per record, and only when a total has a nonzero Algorithm.

The hadDetail flag loses its purpose. KeyStarted is reset at the start of each group's walk and set only by a detail record, so a group holding nothing but old totals has nothing to write at the end and still finishes without total rows. GetSumOstz gains the most from the same group test: a row without KOSGU behind a gap now makes the rows with KOSGU show 0, where today both could show the debt.

Tests should pin down the interleaved list with key A twice and with A then C, both for one group and for all groups, checking positions as well as sums. A stale total behind a gap must disappear when only its group is recalculated. The same list with TotalsOnTop should keep the total directly above its own group's rows, and a second call should give the same rows again. For the readers, the filtered total, the row geometry and the debt sum should include the record behind the gap. A contiguous sorted list should serve as the control with unchanged results.

@@ -25,6 +25,45 @@
   // Only appends, so a key longer than `width` comes back unchanged: "01" to width 4 with 'X'
   // gives "01XX".
   return s.size() >= width ? s : s + QString(width - s.size(), ch);
+}
+
+// The key of a detail record under total `t` of its group: the cached one, or built anew for a
+// record whose keys were not cached.
+QString TotalKeyOf(const TFieldMR& rec, const TTotal& tot, int t) {
+  const QStringList keys = rec[CACHE_TOTALKEY].toStringList();
+  return t < keys.size() ? keys[t] : BuildKey(rec, tot.Cols, tot.ColsFunc);
+}
+
+// Starts total `t` of group `g` (both zero-based) at `rec`, the first record of `key`: no sums
+// yet, and a total row that is ready to be inserted once the key ends.
+void StartTotal(TTotal& tot, const TFieldMR& rec, const QString& key, int g, int t, bool onTop) {
+  tot.KeyValue = key;
+  tot.KeyStarted = true;
+  tot.CalcValue = TFieldMR();
+  // The total row takes its key columns from the first record of the key, so GetTotalIf can
+  // rebuild the same key from the total row.
+  for (TFieldAttribEnum a : tot.Cols) tot.CalcValue[a] = rec[a];
+  // The group number keeps the total row inside its group whatever the columns.
+  tot.CalcValue[FLD_NUMGROUP] = MakeFieldValue(FLD_NUMGROUP, g + 1);
+  // Marks the row as total t + 1, which IsTotalRow and NumTotal read.
+  tot.CalcValue[CACHE_NUMTOTAL] = t + 1;
+  tot.CalcValue[CACHE_TOTALKEY] = QVariant();
+  // Spaces sort before every detail row of the key, "X" after them.
+  tot.CalcValue[CACHE_SORTKEY] = PadTo(key, SortKey(rec).size(), onTop ? QLatin1Char(' ') : QLatin1Char('X'));
+}
+
+// True when the record's account code contains "0104": a total with a nonzero Algorithm subtracts
+// the amounts of such a record.
+bool IsSubtractedAccount(const TFieldMR& rec) {
+  const qint64 accId = FieldValueToInt64(rec[FLD_ACCD]);
+  if (!FieldCatalogs() || accId <= 0) return false;
+  return FieldCatalogs()->CodeById(QStringLiteral("ACCOUNT"), accId).contains(QLatin1String("0104"));
+}
+
+// Only the sum attributes are accumulated; the key columns keep the first record's values.
+void AddToTotal(TTotal& tot, const TFieldMR& rec, bool minus) {
+  for (int a = kFirstSumAttrib; a <= kLastSumAttrib; ++a)
+    tot.CalcValue[a] = minus ? FieldValueSub(tot.CalcValue[a], rec[a]) : FieldValueAdd(tot.CalcValue[a], rec[a]);
 }
 
 bool NoKosgu(const QVariant& v) { return VarIsEmptyOrZero(v, true); }
@@ -53,8 +92,8 @@
   return n >= 1 && n <= FRepHeaderLink->GrpList().size() ? int(n - 1) : -1;
 }
 
-// A linear scan for the first match. Callers walk forward from here only while records stay in the
-// group, so they see just that first run of records.
+// A linear scan for the first match. The group's other records need not follow it directly:
+// callers walk on to the end of the list and pass over the records of other groups.
 int TFieldMRList::FirstIndexOfGroup(int nGrp) const {
   for (int i = 0; i < FFieldMRList.size(); ++i)
     if (GroupOf(FFieldMRList[i]) == nGrp) return i;
@@ -326,107 +365,81 @@
   return 0;
 }
 
-// nGrp -1 rebuilds the totals of every group; otherwise only that group. Totals are rebuilt from
-// scratch: old total rows are removed as the walk meets them, the running sums are reset, and a
-// total row is inserted each time a total's key changes and at the end of the group.
+// nGrp -1 rebuilds the totals of every group; otherwise only that group. Each group is rebuilt
+// from scratch in a walk of its own: the running sums are reset, old total rows are removed as the
+// walk meets them, and a total row is inserted each time a total's key changes and after the
+// group's last record. Records of other groups in between are passed over, so a key that goes on
+// behind them keeps its running sums.
 void TFieldMRList::CalcTotals(int nGrp) {
   if (!FRepHeaderLink) return;
   QList<TGrp>& groups = FRepHeaderLink->GrpList();
   if (nGrp != -1 && !FRepHeaderLink->Grp(nGrp)) return;
   for (int g = 0; g < groups.size(); ++g) {
     if (nGrp != -1 && g != nGrp) continue;
-    for (TTotal& t : groups[g].Totals) {
+    TGrp& grp = groups[g];
+    for (TTotal& t : grp.Totals) {
       t.KeyValue.clear();
       t.KeyStarted = false;
     }
-  }
-
-  // When a single group is asked for and has no records, nothing is inserted.
-  int i = nGrp == -1 ? 0 : FirstIndexOfGroup(nGrp);
-  if (i < 0) return;
-
-  while (i < FFieldMRList.size()) {
-    const int g = GroupOf(FFieldMRList[i]);
-    if (g < 0) {  // a static record
-      ++i;
-      continue;
-    }
-    if (nGrp != -1 && g != nGrp) break;
-    TGrp& grp = groups[g];
-
-    // Below: at the current record, right after the rows it sums. On top: before
-    // every row of its key. The walk is FindSortPosUp's, but it also passes rows
+
+    // A group without records gets no totals.
+    int i = FirstIndexOfGroup(g);
+    if (i < 0) continue;
+    // One past the group's last row placed so far, total rows included. Records of
+    // other groups may lie between it and the current record.
+    int end = i;
+
+    // Below: right after the rows it sums. On top: before every row of its key.
+    // That walk looks at the group's own rows only, and it also passes rows
     // whose key equals the total's: a blank row (empty key columns) has exactly
     // the space-padded key, and a total must not land below it.
     const auto insertTotal = [&](const TTotal& t) {
-      // Each insertion shifts the current record up by one, so `i` is advanced to keep pointing at
-      // it.
-      int pos = i;
+      int pos = end;
       if (grp.TotalsOnTop) {
         const QString key = SortKey(t.CalcValue);
-        pos = std::min(i, int(FFieldMRList.size()) - 1);
-        while (pos >= 0 && CompareKeys(SortKey(FFieldMRList[pos]), key) >= 0) --pos;
-        ++pos;
+        for (int k = end - 1; k >= 0; --k) {
+          if (GroupOf(FFieldMRList[k]) != g) continue;
+          if (CompareKeys(SortKey(FFieldMRList[k]), key) < 0) break;
+          pos = k;
+        }
       }
       TFieldMR row = t.CalcValue;
       row.RowId = NewRowId();
       FFieldMRList.insert(pos, std::move(row));
+      // The row went in at or before `end`, which is never behind the current record, so both
+      // move up by one.
+      ++end;
       ++i;
     };
 
-    bool hadDetail = false;
-    while (i < FFieldMRList.size() && GroupOf(FFieldMRList[i]) == g) {
+    while (i < FFieldMRList.size()) {
+      if (GroupOf(FFieldMRList[i]) != g) {  // a static record or another group's
+        ++i;
+        continue;
+      }
       if (IsTotalRow(FFieldMRList[i])) {
         // No ++i: the next record slides into position i.
         FFieldMRList.removeAt(i);
         continue;
       }
-      hadDetail = true;
       const TFieldMR rec = FFieldMRList[i];  // inserting totals moves the records
-      const QStringList recKeys = rec[CACHE_TOTALKEY].toStringList();
-      // A total with a nonzero Algorithm subtracts the record's amounts when the record's account
-      // code contains "0104". All other records are added.
       std::optional<bool> subtract;  // looked up once per record, when a total asks
       for (int t = 0; t < grp.Totals.size(); ++t) {
         TTotal& tot = grp.Totals[t];
-        const QString key = t < recKeys.size() ? recKeys[t] : BuildKey(rec, tot.Cols, tot.ColsFunc);
+        const QString key = TotalKeyOf(rec, tot, t);
         if (!tot.KeyStarted || key != tot.KeyValue) {
           if (tot.KeyStarted) insertTotal(tot);
-          tot.KeyValue = key;
-          tot.KeyStarted = true;
-          tot.CalcValue = TFieldMR();
-          // The total row takes its key columns from the first record of the key, so GetTotalIf
-          // can rebuild the same key from the total row.
-          for (TFieldAttribEnum a : tot.Cols) tot.CalcValue[a] = rec[a];
-          // The group number keeps the total row inside its group whatever the columns.
-          tot.CalcValue[FLD_NUMGROUP] = MakeFieldValue(FLD_NUMGROUP, g + 1);
-          // Marks the row as total t + 1, which IsTotalRow and NumTotal read.
-          tot.CalcValue[CACHE_NUMTOTAL] = t + 1;
-          tot.CalcValue[CACHE_TOTALKEY] = QVariant();
-          // Spaces sort before every detail row of the key, "X" after them.
-          tot.CalcValue[CACHE_SORTKEY] =
-              PadTo(key, SortKey(rec).size(), grp.TotalsOnTop ? QLatin1Char(' ') : QLatin1Char('X'));
+          StartTotal(tot, rec, key, g, t, grp.TotalsOnTop);
         }
-        if (tot.Algorithm != 0 && !subtract) {
-          const QString account = FieldCatalogs() && FieldValueToInt64(rec[FLD_ACCD]) > 0
-                                      ? FieldCatalogs()->CodeById(QStringLiteral("ACCOUNT"), FieldValueToInt64(rec[FLD_ACCD]))
-                                      : QString();
-          subtract = account.contains(QLatin1String("0104"));
-        }
-        const bool minus = tot.Algorithm != 0 && *subtract;
-        // Only the sum attributes are accumulated; the key columns keep the first record's values.
-        for (int a = kFirstSumAttrib; a <= kLastSumAttrib; ++a)
-          tot.CalcValue[a] = minus ? FieldValueSub(tot.CalcValue[a], rec[a]) : FieldValueAdd(tot.CalcValue[a], rec[a]);
+        if (tot.Algorithm != 0 && !subtract) subtract = IsSubtractedAccount(rec);
+        AddToTotal(tot, rec, tot.Algorithm != 0 && *subtract);
       }
-      ++i;
+      end = ++i;
     }
-    // Totals are flushed only for a group that had detail rows, so a group holding nothing but old
-    // totals ends up with none.
-    if (hadDetail)
-      for (TTotal& tot : grp.Totals)
-        if (tot.KeyStarted) insertTotal(tot);
-    // When a single group was asked for, the walk stops after that group.
-    if (nGrp != -1) break;
+    // Only a detail row starts a total, so a group holding nothing but old totals ends up with
+    // none.
+    for (TTotal& tot : grp.Totals)
+      if (tot.KeyStarted) insertTotal(tot);
   }
 }
 
@@ -439,16 +452,17 @@
   return t >= 0 && t < grp.Totals.size() ? grp.Totals[t].RowsShown() : 0;
 }
 
-// Visits the group's first run of records with the grid row each starts on, from grp->R1 − 1
-// downward. Records that fail the filter are skipped and take no rows. Totals take their shown
-// rows and detail records take BodyRows. The visit returns false to stop.
+// Visits the group's records in list order with the grid row each starts on, from grp->R1 − 1
+// downward. Records of other groups and records that fail the filter are skipped and take no
+// rows. Totals take their shown rows and detail records take BodyRows. The visit returns false to
+// stop.
 void TFieldMRList::WalkGroupRows(int nGrp, const std::function<bool(int, int, int)>& visit) const {
   const TGrp* grp = FRepHeaderLink ? FRepHeaderLink->Grp(nGrp) : nullptr;
   if (!grp) return;
   int row = grp->R1 - 1;
-  for (int i = FirstIndexOfGroup(nGrp); i >= 0 && i < FFieldMRList.size() && GroupOf(FFieldMRList[i]) == nGrp; ++i) {
+  for (int i = FirstIndexOfGroup(nGrp); i >= 0 && i < FFieldMRList.size(); ++i) {
     const TFieldMR& rec = FFieldMRList[i];
-    if (!EvalFilter(rec)) continue;
+    if (GroupOf(rec) != nGrp || !EvalFilter(rec)) continue;
     const int rows = IsTotalRow(rec) ? TotalRows(*grp, rec) : grp->BodyRows();
     if (!visit(i, row, rows)) return;
     row += rows;
@@ -605,10 +619,10 @@
 // Values for formulas
 
 QVariant TFieldMRList::GetTotal(int nGrp, int nTotal, TFieldAttribEnum fld) const {
-  // Reads the first total row numbered nTotal + 1 in the group's first run of records. Without one
-  // it returns 0, not an empty value.
-  for (int i = FirstIndexOfGroup(nGrp); i >= 0 && i < FFieldMRList.size() && GroupOf(FFieldMRList[i]) == nGrp; ++i)
-    if (NumTotal(FFieldMRList[i]) == nTotal + 1) return FFieldMRList[i][fld];
+  // Reads the group's first total row numbered nTotal + 1, wherever it lies in the list. Without
+  // one it returns 0, not an empty value.
+  for (int i = FirstIndexOfGroup(nGrp); i >= 0 && i < FFieldMRList.size(); ++i)
+    if (GroupOf(FFieldMRList[i]) == nGrp && NumTotal(FFieldMRList[i]) == nTotal + 1) return FFieldMRList[i][fld];
   return QVariant(0);
 }
 
@@ -622,12 +636,10 @@
   if (g < 0 || t < 0 || t >= FRepHeaderLink->GrpList()[g].Totals.size()) return sum;
   const TTotal& tot = FRepHeaderLink->GrpList()[g].Totals[t];
   const QString key = BuildKey(fieldMR, tot.Cols, tot.ColsFunc);
-  for (int i = FirstIndexOfGroup(g); i >= 0 && i < FFieldMRList.size() && GroupOf(FFieldMRList[i]) == g; ++i) {
+  for (int i = FirstIndexOfGroup(g); i >= 0 && i < FFieldMRList.size(); ++i) {
     const TFieldMR& rec = FFieldMRList[i];
-    if (IsTotalRow(rec)) continue;
-    const QStringList keys = rec[CACHE_TOTALKEY].toStringList();
-    const QString recKey = t < keys.size() ? keys[t] : BuildKey(rec, tot.Cols, tot.ColsFunc);
-    if (recKey == key && EvalIfCondition(ifStr, rec)) sum = FieldValueAdd(sum, rec[fld]);
+    if (GroupOf(rec) != g || IsTotalRow(rec)) continue;
+    if (TotalKeyOf(rec, tot, t) == key && EvalIfCondition(ifStr, rec)) sum = FieldValueAdd(sum, rec[fld]);
   }
   return sum;
 }
@@ -673,9 +685,9 @@
   if (g < 0) return 0;
   const bool withoutKosgu = NoKosgu(fieldMR[FLD_KOSGU]);
   double sum = 0;
-  for (int i = FirstIndexOfGroup(g); i >= 0 && i < FFieldMRList.size() && GroupOf(FFieldMRList[i]) == g; ++i) {
+  for (int i = FirstIndexOfGroup(g); i >= 0 && i < FFieldMRList.size(); ++i) {
     const TFieldMR& r = FFieldMRList[i];
-    if (IsTotalRow(r) || !FieldValuesEqual(r[FLD_ACCD], fieldMR[FLD_ACCD]) ||
+    if (GroupOf(r) != g || IsTotalRow(r) || !FieldValuesEqual(r[FLD_ACCD], fieldMR[FLD_ACCD]) ||
         !FieldValuesEqual(r[FLD_KBKD], fieldMR[FLD_KBKD]))
       continue;
     if (withoutKosgu)
